The dialog tests reach the console fallback of messages, input, files, colours, menus and login through the script functions. What the dialogs promise their direct callers when no one can answer is therefore unchecked: the result they return, and whether the caller's value, path, colour and user name survive and the password is emptied. Several text rules also lack a case, such as a filter with no name, a menu label containing a dash, colours read back from their own text, and programs that exit with other codes or are killed. Please cover these, without loosening any existing check.

The console fallback matters because a headless game takes whatever the dialog layer says without a player ever seeing it. The present cases look at that fallback from the script side: they call a built-in by name, compare the printed text and compare the returned `RValue`. That is a good check of the built-ins, but it hides what the dialog functions themselves hand back.

The file dialogs show the difference best. `get_open_filename` with the default "a.txt" prints "Open a file\n-> Cancel\n" and returns an empty string. `Dialog_File`, by contrast, promises to return false and to keep the caller's path. A version that cleared the path on cancel could still satisfy the script-level check, because an empty string is exactly what that check expects. So the promise about the path has to be tested on `Dialog_File` directly.

The same holds for the other dialogs with an in-out parameter. `Dialog_Input` keeps the value, `Dialog_Colour` keeps the colour, and `Dialog_Login` keeps the user name but empties the password. I want each of those observed in a variable that the test owns. The password is the one that must change, so I start it as "pw" and expect an empty string, while "ada" stays as the user.

I put these cases in a suite of their own, `DialogConsole`, ahead of the `DialogText` tests. I considered extending the exercises instead. However, an exercise is registered under built-in names and says what those built-ins do, so direct calls to the support layer would blur its meaning. Separate tests also give each dialog a readable name when it fails.

For `Dialog_Choose` the interesting rule is which button wins. With no one there, the result is `cancelButton`, not `defaultButton`. I loop over the three positions of the cancel button and always make the default a different button. With the buttons "Save", "Discard" and "Back" and cancel at 2, the default is 0, the console shows "Save first?\n-> Back\n" and the result is 2. A function that wrongly took the default would print "Save" and return 0, so both checks would fail.

A message with a single button is the other edge. There is no choice to report, so only the text is printed, without an arrow line, and the result is 0. I start `chosen` at -1 so that the 0 can only come from the call.

For `Dialog_Menu` I pass an empty caption, because the documented console text consists of the choosable items and the fallback. The items "New|-|Quit" with the fallback "3" give "New | Quit\n-> 3\n", and the returned number is -1. This is worth pinning down because the fallback is only text to print. The `show_menu` built-in returns its default 2.5 to the script, whereas the dialog itself says that nothing was chosen.

A few script-level cases can be sharpened along the way. `get_color` is checked with 0x1FF8040, where the surplus bit is dropped and 16744512 remains. I add 0x1000000, where nothing but the surplus bit is set, so the answer has to be 0. `show_menu_pos` is only asked with an empty menu, which prints nothing. I give it "A|-|B" with the default 0.5 and expect "A | B\n-> 0.50\n". The second login discards its captured text, and I compare it with the same "Log in\n-> Cancel\n" as the first.

In the filter test, the comment states three rules, the last being that a missing name is the patterns. The input below it, "Images|;|*.png", exercises the first two: "Images" has only an empty pattern and is dropped, and "*.png" is a last name without patterns. Neither pair has an empty name with a real pattern. I add "|*.gif", which must give one filter whose name is "*.gif" and whose only pattern is "*.gif". The comment already describes it, so it needs no new wording.

The menu test checks the label of the last item but not that it is choosable, and it does not look at the first item's label at all. I complete both. I also add "Save-as|-", since a separator is a piece that is exactly "-". The first piece merely contains a dash, so it must keep its label and stay choosable, while the second is a separator.

For colours, the present lines compare one colour with its text, 0x0080FF with "#ff8000". Its last two digits are zero, but its first pair is not. Script colours store red in the low byte, so 0x030201 must become "#010203", which checks the leading zero of every channel as well as the order. A round trip through `Dialog_ColourText` and `Dialog_ParseColourAnswer` then covers black, white, each pure channel and one mixed value. The fixed texts stay necessary, because a round trip alone would pass if both directions swapped the channels in the same way.

The file command needs more care, because I should not guess option names that nothing here establishes. The existing folder case shows that zenity receives no path option when the path is empty, so saving with no filters and no path can be compared in full: "zenity", "--file-selection", "--title=Save as", "--save". For opening with zenity I check that the path and a filter arrive and that "--save" and "--directory" do not. For a kdialog folder I check the program name, the absence of "--getopenfilename" and the absence of the filter text. A small local lambda over `std::count` does the lookup, which is why `<algorithm>` has to be included. The exact kdialog option for folders I leave unasserted.

The program runner is checked with exit codes 0 and 1 and with commands that cannot start. The contract is the exit code, or -1 when the program does not exit normally, so I add "exit 3" expecting 3 and a shell that kills itself expecting -1. Using `sh` as the program does not conflict with the rule that no shell is involved: the test starts it explicitly and passes its script as one argument. These commands assume a POSIX system, as the present `false` and `cat` already do.

The answer text has two rules that deserve a direct case. Only trailing line breaks are removed, so "\na\nb\n" must be read as "\na\nb". Standard error goes to /dev/null, so a program that writes "noise" there and "answer" to standard output must yield only "answer". The second rule matters because desktop programs probably print toolkit warnings, and those must not end up in a chosen file name. All of these expectations come from the declared behaviour of the dialog functions, so no program code has to change. The opening comment of the file should also mention the callers' variables, since that is now part of what the tests cover.

@@ -1,5 +1,7 @@
 // The dialogs without a window: the text on the console and the cautious answer; the filters,
-// menus and colour answers the desktop's dialog programs are given and give back.
+// menus and colour answers the desktop's dialog programs are given and give back; what the dialogs
+// return and leave in their caller's variables when no one answers.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,8 @@
   // get_color keeps only the colour's 24 bits.
   EXPECT_EQ(Printed([&] { r = Call("get_color", {RValue(double(0x1FF8040))}); }), "Choose a colour\n-> 16744512\n");
   EXPECT_EQ(r.real, double(0xFF8040));
+  EXPECT_EQ(Printed([&] { r = Call("get_color", {RValue(double(0x1000000))}); }), "Choose a colour\n-> 0\n");
+  EXPECT_EQ(r.real, 0.0);
   EXPECT_EQ(Printed([&] { r = Call("get_open_filename", {RValue("Text|*.txt"), RValue("a.txt")}); }), "Open a file\n-> Cancel\n");
   EXPECT_STREQ(r.Str(), "");
   EXPECT_EQ(Printed([&] { r = Call("get_save_filename", {RValue(""), RValue("b.sav")}); }), "Save a file\n-> Cancel\n");
@@ -57,6 +61,9 @@
   // The default answer comes back as given; separators are not offered.
   EXPECT_EQ(Printed([&] { r = Call("show_menu", {RValue("A|-|B"), RValue(2.5)}); }), "A | B\n-> 2.50\n");
   EXPECT_EQ(r.real, 2.5);
+  EXPECT_EQ(Printed([&] { r = Call("show_menu_pos", {RValue(0.0), RValue(0.0), RValue("A|-|B"), RValue(0.5)}); }),
+            "A | B\n-> 0.50\n");
+  EXPECT_EQ(r.real, 0.5);
   EXPECT_EQ(Printed([&] { r = Call("show_menu_pos", {RValue(0.0), RValue(0.0), RValue(""), RValue(-1.0)}); }), "");
   EXPECT_EQ(r.real, -1.0);  // nothing to choose from: nothing asked
 }
@@ -66,7 +73,7 @@
   RValue r;
   EXPECT_EQ(Printed([&] { r = Call("get_login_async", {RValue("ada"), RValue("pw")}); }), "Log in\n-> Cancel\n");
   EXPECT_EQ(r.real, 0.0);
-  Printed([&] { r = Call("get_login_async", {RValue("bob"), RValue("")}); });
+  EXPECT_EQ(Printed([&] { r = Call("get_login_async", {RValue("bob"), RValue("")}); }), "Log in\n-> Cancel\n");
   EXPECT_EQ(r.real, 1.0);  // ids count up
   Function_Dialog_Forget();
 }
@@ -85,6 +92,66 @@
   EXPECT_EQ(IO_PointerButton(1, true, 2), 2);
 }
 
+// The dialogs asked directly, with no one to answer.
+TEST(DialogConsole, MessagesTakeTheCancelButton) {
+  int chosen = -1;
+  // One button is no choice: only the text is printed.
+  EXPECT_EQ(Printed([&] { chosen = Dialog_Choose("Note", "Saved", {"OK"}, 0, 0); }), "Saved\n");
+  EXPECT_EQ(chosen, 0);
+  // The cancel button is taken wherever it stands, not the one Return would pick.
+  const std::vector<std::string> buttons = {"Save", "Discard", "Back"};
+  for (int cancel = 0; cancel < 3; ++cancel) {
+    const int preferred = (cancel + 1) % 3;
+    EXPECT_EQ(Printed([&] { chosen = Dialog_Choose("Quit", "Save first?", buttons, preferred, cancel); }),
+              "Save first?\n-> " + buttons[cancel] + "\n");
+    EXPECT_EQ(chosen, cancel);
+  }
+}
+
+TEST(DialogConsole, InputKeepsTheValue) {
+  std::string value = "Bo";
+  bool answered = true;
+  EXPECT_EQ(Printed([&] { answered = Dialog_Input("Ask", "Name?", value); }), "Name?\n-> Bo\n");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(value, "Bo");
+}
+
+TEST(DialogConsole, FilesAndFoldersKeepThePath) {
+  const auto filters = Dialog_ParseFilter("Text|*.txt");
+  for (const DialogFile kind : {DialogFile::Open, DialogFile::Save, DialogFile::Folder}) {
+    std::string path = "saves/a.txt";
+    bool answered = true;
+    EXPECT_EQ(Printed([&] { answered = Dialog_File(kind, "Where", filters, path); }), "Where\n-> Cancel\n");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(path, "saves/a.txt");
+  }
+}
+
+TEST(DialogConsole, ColourKeepsTheColour) {
+  int32_t colour = 0x0080FF;
+  bool answered = true;
+  EXPECT_EQ(Printed([&] { answered = Dialog_Colour("Tint", colour); }), "Tint\n-> 33023\n");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(colour, 0x0080FF);
+}
+
+TEST(DialogConsole, MenuPrintsTheFallbackButChoosesNothing) {
+  const auto items = Dialog_ParseMenu("New|-|Quit");
+  int chosen = 0;
+  EXPECT_EQ(Printed([&] { chosen = Dialog_Menu("", items, "3"); }), "New | Quit\n-> 3\n");
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST(DialogConsole, LoginKeepsTheUserAndEmptiesThePassword) {
+  std::string user = "ada";
+  std::string password = "pw";
+  bool answered = true;
+  EXPECT_EQ(Printed([&] { answered = Dialog_Login("Log in", user, password); }), "Log in\n-> Cancel\n");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(user, "ada");
+  EXPECT_EQ(password, "");
+}
+
 TEST(DialogText, FiltersPairNamesWithPatterns) {
   auto f = Dialog_ParseFilter("Text files|*.txt; *.log|All files|*.*");
   ASSERT_EQ(f.size(), 2u);
@@ -93,6 +160,10 @@
   EXPECT_EQ(f[1].patterns, (std::vector<std::string>{"*"}));  // "*.*" is every file, dotted or not
   // A last name without patterns is its own pattern; a pair with no pattern is dropped; a missing
   // name is the patterns.
+  f = Dialog_ParseFilter("|*.gif");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].name, "*.gif");
+  EXPECT_EQ(f[0].patterns, (std::vector<std::string>{"*.gif"}));
   f = Dialog_ParseFilter("Images|;|*.png");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].name, "*.png");
@@ -107,6 +178,15 @@
   EXPECT_FALSE(m[1].separator);
   EXPECT_TRUE(m[2].separator);
   EXPECT_EQ(m[3].label, "Quit");
+  EXPECT_FALSE(m[3].separator);
+  EXPECT_EQ(m[0].label, "New");
+  EXPECT_FALSE(m[0].separator);
+  // A dash inside a label makes no separator.
+  const auto dashed = Dialog_ParseMenu("Save-as|-");
+  ASSERT_EQ(dashed.size(), 2u);
+  EXPECT_EQ(dashed[0].label, "Save-as");
+  EXPECT_FALSE(dashed[0].separator);
+  EXPECT_TRUE(dashed[1].separator);
   EXPECT_TRUE(Dialog_ParseMenu("").empty());
 }
 
@@ -127,6 +207,13 @@
   }
   EXPECT_EQ(c, 7);
   EXPECT_EQ(Dialog_ColourText(0x0080FF), "#ff8000");
+  EXPECT_EQ(Dialog_ColourText(0x030201), "#010203");
+  // A colour's own text is read back as the same colour.
+  for (const int32_t colour : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF}) {
+    int32_t back = -1;
+    EXPECT_TRUE(Dialog_ParseColourAnswer(Dialog_ColourText(colour), back)) << colour;
+    EXPECT_EQ(back, colour);
+  }
 }
 
 TEST(DialogText, FileCommandsInEachProgramsFilterForm) {
@@ -139,6 +226,23 @@
   // Folders take no filter.
   EXPECT_EQ(Dialog_FileCommand(DialogTool::Zenity, DialogFile::Folder, "F", filters, ""),
             (std::vector<std::string>{"zenity", "--file-selection", "--title=F", "--directory"}));
+  // Without filters and a path neither option is given.
+  EXPECT_EQ(Dialog_FileCommand(DialogTool::Zenity, DialogFile::Save, "Save as", {}, ""),
+            (std::vector<std::string>{"zenity", "--file-selection", "--title=Save as", "--save"}));
+  const auto has = [](const std::vector<std::string>& command, const std::string& argument) {
+    return std::count(command.begin(), command.end(), argument) != 0;
+  };
+  // Opening asks neither to save nor for a folder.
+  const auto opening = Dialog_FileCommand(DialogTool::Zenity, DialogFile::Open, "Open", filters, "a.txt");
+  EXPECT_TRUE(has(opening, "--filename=a.txt"));
+  EXPECT_TRUE(has(opening, "--file-filter=All | *"));
+  EXPECT_FALSE(has(opening, "--save"));
+  EXPECT_FALSE(has(opening, "--directory"));
+  const auto folder = Dialog_FileCommand(DialogTool::Kdialog, DialogFile::Folder, "F", filters, "");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder[0], "kdialog");
+  EXPECT_FALSE(has(folder, "--getopenfilename"));
+  EXPECT_FALSE(has(folder, "*.txt *.md|Text\n*|All"));
 }
 
 TEST(DialogText, ProgramsRunWithoutAShellAndTheirAnswerIsRead) {
@@ -152,6 +256,14 @@
   EXPECT_EQ(Dialog_RunProgram({"echo", "x; echo y"}, out), 0);
   EXPECT_EQ(out, "x; echo y");
   EXPECT_EQ(Dialog_RunProgram({"false"}, out), 1);  // cancelled, as the dialog programs say it
+  // Another exit code comes back as it is; a program that is killed has none.
+  EXPECT_EQ(Dialog_RunProgram({"sh", "-c", "exit 3"}, out), 3);
+  EXPECT_EQ(Dialog_RunProgram({"sh", "-c", "kill -KILL $$"}, out), -1);
+  // Line breaks before the end stay; standard error is no part of the answer.
+  EXPECT_EQ(Dialog_RunProgram({"printf", "\na\nb\n"}, out), 0);
+  EXPECT_EQ(out, "\na\nb");
+  EXPECT_EQ(Dialog_RunProgram({"sh", "-c", "echo noise >&2; echo answer"}, out), 0);
+  EXPECT_EQ(out, "answer");
   EXPECT_EQ(Dialog_RunProgram({"cat"}, out), 0);    // nothing to read from
   EXPECT_EQ(out, "");
   EXPECT_EQ(Dialog_RunProgram({"/no/such/program"}, out), -1);
